The recording fuzz target repeats its small rules instead of stating them once. Packing three components into a colour and finding a pixel's place in a screen are each written out both where screens are made and where decoded images are checked. The scaling of an input byte to a range appears four times, and so does the prefix of the decode findings. Each rule should stand in one place, and the three bytes of a changed colour should be read in a defined order: red, green, blue. Screens, checks and finding texts must otherwise stay as they are.

This target has two halves that must agree about a screen. Screens fills `picture.pixels` and changes entries of `picture.colors` from the fuzzer's bytes, and ExpectScreens decodes the GIF and compares what it shows with those same pictures. The agreement rests on two small rules: a pixel lies at `y * kWidth + x`, and a colour is red shifted by 16, green shifted by 8, and blue. Both rules are written out by hand in each half today, so someone who changes or misreads one copy gets a false finding that looks like an encoder bug.

Two more rules are repeated within a single function. Screens turns a byte into a position or a size with a multiplication and a division by 256, and it does so four times with a different limit each time. ExpectScreens builds `std::string(form) + ": ..."` in four calls to `fuzz::Finding`. None of this is wrong arithmetic, but a reader has to check each copy to learn that it is the same as the others.

The colour change in Screens has a subtler weakness. It calls `input.Next()` three times inside one expression joined by `|`, and C++ does not specify the order in which the operands of `|` are evaluated. Each call advances the input, so the order decides which byte becomes red. Clang, which is probably what builds this target for libFuzzer, evaluates the operands from left to right in practice. Another compiler may read the same saved input as a different colour, which is awkward for a tool whose findings are reproduced from saved inputs.

I therefore add `PixelAt` and `PackColor` as free functions near the top, because both halves need them. The two readers that consume input, `Below` and `NextColor`, become members of `Input` next to `Next`. `NextColor` reads red, green and blue in three separate statements and only then calls `PackColor`, so the language itself fixes the order. On a compiler that already evaluates left to right, the resulting colour is the same as today.

Some values make the equivalence concrete. With the bytes 200, 128, 255 and 64 for the rectangle, the present lines give `left` 250, `top` 100, `width` 70 and `height` 26, since `kWidth` is 320 and `kHeight` is 200. `Below(320)` gives 250, `Below(200)` gives 100, `1 + Below(70)` gives 70 and `1 + Below(100)` gives 26. The rectangle ends exactly at column 320, so it still stays inside the screen.

For a colour, the bytes 0x12, 0x34 and 0x56 give 0x123456 today when the operands are evaluated from left to right, but a compiler that goes the other way may produce 0x563412. With `NextColor` the result is 0x123456 in both cases. The pixel at x 5 and y 2 has offset 645 in the present expression and in `PixelAt(5, 2)` alike.

The limits of `Below` deserve a check, because a limit of zero would make the comment about its range false. The largest byte, 255, gives `left` 318 and `top` 199, so `kWidth - left` is at least 2 and `kHeight - top` is at least 1. The limit is therefore positive in all four calls. The product is computed in `int`, as it is now, and 255 times 320 is far from overflowing it.

For the findings I considered a helper that takes a condition and a message, which would also fold the `if` into the call. I decided against it because the colour comparison runs for every pixel of every image, and that helper would build the message string with `std::to_string(i)` each time, even when nothing is wrong. A lambda inside ExpectScreens would avoid that, but it could not simply carry `[[noreturn]]` in the usual C++ versions. `fuzz::Finding` is declared `[[noreturn]]`, and the code after the null check on `gif` relies on not being reached. A free function, `FormFinding`, keeps that attribute and is called only once a check has failed.

The texts must come out unchanged, since they are what someone sees when a finding is printed. `FormFinding("streamed", "not a GIF")` produces "streamed: not a GIF", exactly as the present concatenation does, and the last one still reads "image " followed by the number and " shows another colour". The conditions and their order stay the same, so no check becomes looser.

The target is its own test, so I add no separate one. What matters is that an existing input still produces the same screens where the compiler already evaluated from left to right, and that each byte is consumed in the same sequence: the colour first, then `left`, `top`, `width` and `height`. Keeping those as separate statements guarantees it. The `GifColorType` components are unsigned char, so they pass to `PackColor` without any narrowing.

@@ -21,11 +21,29 @@
 using host::record::Picture;
 using host::record::Rgb;
 
+// Where the pixel at x, y lies in a screen's pixels.
+constexpr size_t PixelAt(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+// The colour of three 8-bit components.
+constexpr Rgb PackColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return Rgb{red} << 16 | Rgb{green} << 8 | blue;
+}
+
 // The input, read byte by byte, going round once it ends (an empty input reads zeros).
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Next() { return size_ == 0 ? 0 : data_[at_++ % size_]; }
+  // The next byte scaled to 0 .. limit - 1; limit is positive.
+  int Below(int limit) { return (Next() * limit) / 256; }
+  // The next three bytes as a colour. Each is read in a statement of its own, so that every
+  // compiler takes red, green and blue in this order.
+  Rgb NextColor() {
+    const uint8_t red = Next();
+    const uint8_t green = Next();
+    const uint8_t blue = Next();
+    return PackColor(red, green, blue);
+  }
   bool Left() const { return at_ < size_; }
 
  private:
@@ -50,19 +68,19 @@
     const uint8_t how = input.Next();
     if ((how & 1) != 0) {
       const uint8_t index = input.Next();
-      picture.colors[index] = Rgb{input.Next()} << 16 | Rgb{input.Next()} << 8 | input.Next();
+      picture.colors[index] = input.NextColor();
     }
-    const int left = (input.Next() * kWidth) / 256;
-    const int top = (input.Next() * kHeight) / 256;
-    const int width = 1 + (input.Next() * (kWidth - left)) / 256;
-    const int height = 1 + (input.Next() * (kHeight - top)) / 256;
+    const int left = input.Below(kWidth);
+    const int top = input.Below(kHeight);
+    const int width = 1 + input.Below(kWidth - left);
+    const int height = 1 + input.Below(kHeight - top);
     // Noise, or runs of one index, as drawn pictures have.
     const bool runs = (how & 2) != 0;
     uint8_t value = 0;
     for (int y = top; y < top + height; ++y) {
       for (int x = left; x < left + width; ++x) {
         if (!runs || x == left || (input.Next() & 7) == 0) value = input.Next();
-        picture.pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(value % colors);
+        picture.pixels[PixelAt(x, y)] = static_cast<uint8_t>(value % colors);
       }
     }
     screens.push_back(picture);
@@ -113,27 +131,31 @@
   return static_cast<int>(take);
 }
 
+// A finding about one form of the recording, which its text names first.
+[[noreturn]] void FormFinding(const char* form, const std::string& what) {
+  fuzz::Finding(std::string(form) + ": " + what);
+}
+
 // Every image of the GIF decodes to its screen, in order.
 void ExpectScreens(const std::vector<uint8_t>& bytes, const std::vector<Picture>& screens,
                    const char* form) {
   Source source{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadSource, &error);
-  if (gif == nullptr) fuzz::Finding(std::string(form) + ": not a GIF");
-  if (DGifSlurp(gif) != GIF_OK) fuzz::Finding(std::string(form) + ": does not decode");
+  if (gif == nullptr) FormFinding(form, "not a GIF");
+  if (DGifSlurp(gif) != GIF_OK) FormFinding(form, "does not decode");
   if (gif->ImageCount != static_cast<int>(screens.size())) {
-    fuzz::Finding(std::string(form) + ": another number of images");
+    FormFinding(form, "another number of images");
   }
   std::vector<Rgb> shown(static_cast<size_t>(kWidth) * kHeight, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     host::picture::ComposeGifImage(*gif, i, [&shown](int x, int y, const GifColorType& color) {
-      shown[static_cast<size_t>(y * kWidth + x)] =
-          Rgb{color.Red} << 16 | Rgb{color.Green} << 8 | color.Blue;
+      shown[PixelAt(x, y)] = PackColor(color.Red, color.Green, color.Blue);
     });
     const Picture& screen = screens[static_cast<size_t>(i)];
     for (size_t p = 0; p < shown.size(); ++p) {
       if (shown[p] != screen.colors[screen.pixels[p]]) {
-        fuzz::Finding(std::string(form) + ": image " + std::to_string(i) + " shows another colour");
+        FormFinding(form, "image " + std::to_string(i) + " shows another colour");
       }
     }
   }
